The layout of a value answer is spelled out in several places at once. The helper that finds the data hands back everything up to the end of the answer, so the hex reader works out for itself where the data stops. The byte parser does its own search for the closing ";", while the float and block parsers silently do without it. Describe and check the layout in one place, and make that difference between the parsers explicit. This matters because a layout rule is easily changed for one value kind and missed for another. Results and accepted answers must stay exactly as they are.

The three value parsers all follow the same plan: call LocateDataField, read hex digits with ReadHexBytes, return kBadAnswer if that fails, and store the value. Each of them writes this sequence out in full. The copies are nearly identical, and that makes the one real difference between them easy to overlook.

That difference is the closing ";". ParseByteAnswer searches data for a ";" and returns kBadAnswer when there is none. ParseFloatAnswer and ParseBlockAnswer have no such check, and no comment says so. A reader who compares them cannot tell whether the omission is intended, and someone who tidies up one function could change what it accepts without noticing.

The root of it is what LocateDataField returns. On success, data is everything after the ";" that ends the first field, so it still contains the closing ";" and the checksum. The name promises a data field, but the callee delivers the rest of the answer. The end of the field is therefore handled twice further on: by the extra search in ParseByteAnswer, and by the look at text[width] in ReadHexBytes.

I want LocateDataField to return the field itself, together with whether its closing ";" arrived. A small DataField struct with text and closed does that. One function, ReadDataField, then locates the field, applies the closing rule and reads the digits. Each parser says which rule it wants through a FieldClosing argument, so the difference stands in the call instead of being implied by a missing line.

The obvious shortcut would be to require the closing ";" for all three kinds and drop the distinction. I decide against it, because it would reject answers that are accepted today. With the present lines, "!1;41CC0000" passed to ParseFloatAnswer gives data "41CC0000", which is exactly eight digits, so the result is kOk and the value is 25.5. Whether the instrument ever sends such an answer still has to be checked, and a restructuring is the wrong moment to find out. With FieldClosing::Optional the field text is "41CC0000", closed is false, and the result is again kOk with 25.5.

For a byte, "!1;0A" is kBadAnswer today because data is "0A" and contains no ";". In the new form closed is false and the rule is FieldClosing::Required, so it is kBadAnswer again. The complete answer "!1;0A;1\r" gives data "0A;1\r" at present, where the character after the two digits is ";" and the value becomes 10. Afterwards the field text is just "0A", closed is true, and the value is still 10. The same answer given to ParseFloatAnswer stays kBadAnswer, since two digits are not the eight that a float needs.

ReadHexBytes can become simpler at the same time. Today it checks that the text is long enough, that the character behind the expected width is not a hex digit, and, inside the loop, that every digit is valid. Together these three checks mean that the run of hex digits at the start of the text is exactly two per byte long. I would rather state that directly: LeadingHexDigits takes the run, and its size is compared with the width once. HexDigitValue remains the only definition of a digit, so lower-case digits are still read.

This formulation also keeps a tolerance that is easy to lose. A data field such as "0A " with a space before the ";" is accepted today, because only a further hex digit is refused. Comparing the size of the whole field with the width would reject it. Comparing the size of the digit run does not, so I measure the run and not the field.

Checking the digits before writing anything has a useful consequence. The present loop stores each byte as it goes and can return false halfway through, which is why ParseBlockAnswer reads into a local DataBlock and copies it to block at the end. The header promises that the value is set only on 0, so that copy is needed now. Once the count is verified first, the loop cannot fail, and ReadDataField leaves its target alone on every error. ParseBlockAnswer can then pass block directly, and ParseByteAnswer can pass a one-element span over value. ParseFloatAnswer still needs its four local bytes, because FloatFromWire has to turn them into a float.

The order of the checks in LocateDataField has to stay. The search for any ";" comes before the comparison of bang with kMaxNoiseBeforeAnswer, so an answer with its "!" too far in and no ";" at all gives kBadAnswer, while the same answer with a ";" gives kTooMuchData. The first search looks redundant next to the later one for fieldEnd, but removing it would change that result. ParseBlockAnswer likewise keeps CheckStatusAnswer in front, so a status code is returned before the layout is looked at.

Cutting the field at the ";" cannot change what the hex reader decides, since ";" is not a hex digit. A field that ends too early used to fail on the ";" or on the length, and now it fails because the run is too short. An empty field, as in "!1;;1\r", has a run of zero digits and remains kBadAnswer for all three parsers. The device link code calls the parsers through lambdas, and ParseByteAnswer once directly as well, and uses only the returned code and the value, and the signatures do not change, so nothing there has to follow.

Tests should pin down the parts that a later cleanup might disturb. The useful cases are a byte answer without its closing ";" refused while a float answer without it is read, a space between the digits and the ";" accepted, and a late "!" both with and without a ";". A block answer with a bad character in its middle should leave a previously filled block unchanged, since the local copy that guarantees this today goes away. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -1,6 +1,7 @@
 #include "link/answer_parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "link/frame.h"
@@ -34,35 +35,62 @@
   return -1;
 }
 
+// The run of hexadecimal digits at the start of `text`; empty when it starts with anything else.
+std::string_view LeadingHexDigits(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char character) { return HexDigitValue(character) < 0; });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 // Two hexadecimal digits per byte from the start of `text`, and no further digit: a data field
 // of another width is the answer to another request (a byte read answered with a float's eight
-// digits), never a value to cut from it.
+// digits), never a value to cut from it. The digits are counted before the first byte is
+// written, so `bytes` keeps its content when the result is false.
 bool ReadHexBytes(std::string_view text, std::span<std::uint8_t> bytes) {
-  const std::size_t width = bytes.size() * 2;
-  if (text.size() < width) return false;
-  if (text.size() > width && HexDigitValue(text[width]) >= 0) return false;
+  const std::string_view digits = LeadingHexDigits(text);
+  if (digits.size() != bytes.size() * 2) return false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const int high = HexDigitValue(text[2 * i]);
-    const int low = HexDigitValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    const int high = HexDigitValue(digits[2 * i]);
+    const int low = HexDigitValue(digits[2 * i + 1]);
     bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return true;
 }
 
+// A value answer is "!", a first field, ";", the data field, ";" and the answer's own checksum.
+struct DataField {
+  std::string_view text;  // without the ";" on either side
+  bool closed = false;    // whether the ";" behind it is there; if not, `text` runs to the end
+};
+
+// Whether a data field without the ";" behind it is refused or read all the same.
+enum class FieldClosing { Required, Optional };
+
 // The checks shared by all value answers: a ";" and a "!" somewhere, the "!" near the start, a
-// ";" after the first field. On success `data` is everything after that ";". The text after the
-// last ";" is the answer's own checksum; it is not verified, because which bytes the instrument
-// covers with it is not known and its answers must be accepted.
-LinkError LocateDataField(std::string_view answer, std::string_view& data) {
+// ";" after the first field. `field` is set only on success. The checksum is not verified,
+// because which bytes the instrument covers with it is not known and its answers must be
+// accepted.
+LinkError LocateDataField(std::string_view answer, DataField& field) {
   if (answer.find(';') == std::string_view::npos) return kBadAnswer;
   const std::size_t bang = answer.find('!');
   if (bang == std::string_view::npos) return kBadAnswer;
   if (bang > kMaxNoiseBeforeAnswer) return kTooMuchData;
   const std::size_t fieldEnd = answer.find(';', bang + 1);
   if (fieldEnd == std::string_view::npos) return kBadAnswer;
-  data = answer.substr(fieldEnd + 1);
+  const std::string_view rest = answer.substr(fieldEnd + 1);
+  const std::size_t closing = rest.find(';');
+  field.text = rest.substr(0, closing);
+  field.closed = closing != std::string_view::npos;
   return kOk;
+}
+
+// The one way from an answer to the bytes of its value; `bytes` is written only on kOk.
+LinkError ReadDataField(std::string_view answer, FieldClosing closing,
+                        std::span<std::uint8_t> bytes) {
+  DataField field;
+  if (const LinkError located = LocateDataField(answer, field); located != kOk) return located;
+  if (closing == FieldClosing::Required && !field.closed) return kBadAnswer;
+  return ReadHexBytes(field.text, bytes) ? kOk : kBadAnswer;
 }
 
 }  // namespace
@@ -80,32 +108,19 @@
 }
 
 LinkError ParseByteAnswer(std::string_view answer, std::uint8_t& value) {
-  std::string_view data;
-  if (const LinkError located = LocateDataField(answer, data); located != kOk) return located;
-  if (data.find(';') == std::string_view::npos) return kBadAnswer;
-  std::array<std::uint8_t, 1> bytes{};
-  if (!ReadHexBytes(data, bytes)) return kBadAnswer;
-  value = bytes[0];
-  return kOk;
+  return ReadDataField(answer, FieldClosing::Required, std::span<std::uint8_t>(&value, 1));
 }
 
 LinkError ParseFloatAnswer(std::string_view answer, float& value) {
-  std::string_view data;
-  if (const LinkError located = LocateDataField(answer, data); located != kOk) return located;
   std::array<std::uint8_t, 4> bytes{};
-  if (!ReadHexBytes(data, bytes)) return kBadAnswer;
-  value = FloatFromWire(bytes);
-  return kOk;
+  const LinkError read = ReadDataField(answer, FieldClosing::Optional, bytes);
+  if (read == kOk) value = FloatFromWire(bytes);
+  return read;
 }
 
 LinkError ParseBlockAnswer(std::string_view answer, DataBlock& block) {
   if (const LinkError status = CheckStatusAnswer(answer); status != kOk) return status;
-  std::string_view data;
-  if (const LinkError located = LocateDataField(answer, data); located != kOk) return located;
-  DataBlock bytes{};
-  if (!ReadHexBytes(data, bytes)) return kBadAnswer;
-  block = bytes;
-  return kOk;
+  return ReadDataField(answer, FieldClosing::Optional, block);
 }
 
 }  // namespace zorkan
